The FdWatch tests never exercise EPOLLONESHOT, although FdWatch promises that one report disarms such a watch until the next SetEvents. Pin that promise down for a descriptor that stays readable, including that re-arming brings one more report, so that a regression is caught.

The comment at the top of the tests says that callbacks either drain the event or set their interest to 0, because a descriptor left readable would be reported again. That describes level-triggered watches. FdWatch also accepts EPOLLONESHOT: one report disarms the watch until the next SetEvents, which saves a system call compared with narrowing and widening. Code that relies on this would probably break quietly if the disarming or the re-arming stopped working, so it deserves a case of its own.

The callback in the new test does nothing but count. If it drained the event or called SetEvents(0), a plain EPOLLIN watch would pass just as well and the test would prove nothing about the flag. I drive the watch from the thread that owns the window, using PeekMessage, because a look that finds no message returns at once, whereas GetMessage would need an extra post to end its wait. Waiting with Readable on the queue's descriptor first makes sure the event has arrived before the look.

For example, the eventfd is signalled once and its count stays at 1. With EPOLLIN | EPOLLONESHOT, the first PeekMessage runs the callback and the second does not, so calls is 1 and the queue's descriptor is no longer readable. With EPOLLIN alone, the same two looks should give calls equal to 2, and the check would fail. After SetEvents with the same flags, the still-readable event is reported once more without another signal, so calls becomes 2 in the second round.

Both looks return FALSE, since a callback is not a message and this one posts nothing. The second round ends by arming the watch again, which is harmless: no further look follows, and the watch is destroyed before the EventFd closes its descriptor because it is declared later. The opening comment also has to mention the one-shot case, since its rule about callbacks would otherwise be wrong for this test.

@@ -4,8 +4,9 @@
  * for messages, and check when the callback runs in relation to posted and sent messages. They
  * also check that the descriptor of the message queue looks ready exactly when there is something
  * to find. Callbacks either drain the event or set their interest to 0, since a descriptor left
- * readable would be reported again. The remaining tests cover changes of interest, destruction
- * inside a callback or from another thread, and a watch whose thread has ended.
+ * readable would be reported again; a one-shot watch needs neither. The remaining tests cover
+ * changes of interest, destruction inside a callback or from another thread, and a watch whose
+ * thread has ended.
  */
 #include "platform/win32/FdWatch.h"
 
@@ -242,6 +243,28 @@
     DestroyWindow(window);
 }
 
+// With EPOLLONESHOT one report disarms the watch until the next SetEvents. The callback neither
+// drains the event nor changes the interest, so only the flag can keep it from running again.
+TEST(FdWatch, AOneShotWatchReportsOnceUntilItIsSetAgain)
+{
+    const EventFd event;
+    const HWND window = CreateWindow();
+    int calls = 0;
+    const auto watch = FdWatch::Create(window, event.Get(), EPOLLIN | EPOLLONESHOT, [&](std::uint32_t) { ++calls; });
+    ASSERT_NE(watch, nullptr);
+    event.Signal();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Readable(GetMessageQueueFd(), kSafetyTimeoutMs));
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(calls, round);
+        EXPECT_FALSE(Readable(GetMessageQueueFd()));
+        watch->SetEvents(EPOLLIN | EPOLLONESHOT);
+    }
+    DestroyWindow(window);
+}
+
 // On a thread that runs only GetMessage (its queue descriptor never handed out), interest is
 // changed lazily: what a callback no longer wants is not reported again, and what is wanted
 // again is seen at the next look.
